Reading through the archive in small steps still makes more system calls than it should. A forward run that skips a few bytes just where its window ends, as a walk through the central directory can, drops back to reading a single page and has to build up again. The backward search for the end record never builds up: it pays for about one read per page. Both kinds of run should read further ahead as they continue, up to a whole window. Isolated small reads should stay cheap, and callers must get the same bytes as today.

Load already has the right idea for long runs: when a read goes on from the window it replaces, it reads at least twice the previous length, up to kWindowSize. The weakness is how narrowly it recognises a run. The goesOn flag is true only when offset equals window.start + window.length exactly, so a run that steps over even one byte at that boundary counts as a new, isolated read. A run moving towards lower offsets can never satisfy the test, because its next offset lies below the window it came from.

The forward case matters for the directory walk that the comment above Load mentions. Directory entries carry variable-length fields, and a reader that does not want some of them probably seeks past them. Suppose a window starts at 1048576 with length 65536, so it ends at 1114112, and the next read wants 46 bytes at 1114136. Today goesOn is false, the request is 24 + 46 = 70 bytes, and it is rounded up to 4096. The run then has to double its way up again. With the new test the gap of 24 bytes is less than kPageSize, so Load asks for 2 * 65536 = 131072 bytes, which is a whole window.

The backward case matters for the end record search named beside kPageSize. Take a window at 819200 with length 8192 and a read of 1028 bytes at 816104. The page starts at 815104, the request is 1000 + 1028 = 2028 bytes, and Load reads 4096 today, however long the run has lasted. In the new code that window is other, it lies at most a page above the offset, and it holds whatever the read might still need. Load therefore reads 16384 bytes from 802816 up to 819200, and the following steps down find their bytes already loaded.

For the backward run I fill the window that Replaced returns and let it end exactly where the other one starts. Moving the existing window down instead would discard the bytes a straddling read still needs, and the rest of that read would trigger another load. Replaced already suits this, since a read below both windows takes the least recently used one. That is normally not the one the run has just left, so only its comment grows. If it does pick the window just above the offset, RunsBack looks at the other window and Load most likely falls back to the plain page-sized read.

A simpler option is to make every load larger, but that would make each isolated local header expensive, which the comment on Load explicitly avoids. Tying the growth to a neighbouring window keeps an isolated read at what it wants, rounded up to pages. The cost is that a header which happens to lie within a page of a window now counts as part of a run and reads more than its own page. I accept that, because its neighbours in the file are likely to be wanted too.

A few bounds need care. RunsBack requires the other window to hold the rest of the wanted bytes, so a long read that reaches past that window keeps its present forward request instead of being cut short. Near the beginning of the file the backward length is limited to other.start, so start cannot wrap below zero. Window starts are page-aligned, so that limit is still a whole number of pages and always includes the page with offset. A short window at the end of the file, say 576 bytes, doubles to 1152 and WholePages makes that 4096. When both tests hold, the forward one wins, as an exact continuation does today.

What Load returns does not change: the result is still checked with window.Holds(offset), and a failed ReadAt still sets failed_. A wider read can touch a damaged part of the disk sooner, but the forward growth already carries that risk.

InputFile offers no way to count its reads, so a test should pin down content. It should use a file several windows long with known bytes and read it backwards in overlapping steps of 1028 bytes down to offset 0. It should then read forwards with small gaps, and also alternate between two distant regions. Each result should be compared with the known bytes, and Failed() should stay false.

@@ -8,6 +8,24 @@
 // Windows start on page boundaries, so that a read a little before a window
 // (minizip searches for the end record backwards) often finds it loaded.
 constexpr uint64_t kPageSize = 4096;
+
+// Whole pages for that many bytes, but no more than a window holds.
+size_t WholePages(size_t bytes) {
+    return std::min<size_t>((bytes + kPageSize - 1) / kPageSize * kPageSize, ArchiveFile::kWindowSize);
+}
+
+// True when offset lies where the length bytes from start on end, or less than
+// a page further: a run that skips a few bytes there is still the same run.
+bool RunsOn(uint64_t start, size_t length, uint64_t offset) {
+    const uint64_t end = start + length;
+    return length > 0 && offset >= end && offset - end < kPageSize;
+}
+
+// True when offset lies at most a page before start, and the length bytes from
+// start on hold the rest of what is wanted at offset.
+bool RunsBack(uint64_t start, size_t length, uint64_t offset, size_t wanted) {
+    return length > 0 && offset < start && start - offset <= kPageSize && wanted <= start - offset + length;
+}
 
 }  // namespace
 
@@ -51,7 +69,8 @@
 }
 
 // The window whose region a read continues (the nearest one starting below
-// it) moves on; a read below both takes the one used least recently.
+// it) moves on; a read below both takes the one used least recently, which
+// normally leaves a run that goes back the window it came from.
 ArchiveFile::Window& ArchiveFile::Replaced(uint64_t offset) {
     Window* nearest = nullptr;
     for (Window& window : windows_) {
@@ -63,18 +82,25 @@
 }
 
 // A read where no window is reads what it wants, at least a page: a local
-// header costs a page, an item's data no more than the item holds. A run that
-// goes on where its window ends (minizip's walk through the directory) reads
-// twice as far each time, up to a whole window.
+// header costs a page, an item's data no more than the item holds. A run reads
+// twice as far each time, up to a whole window, whether it goes on about where
+// its window ends (minizip's walk through the directory) or goes back from
+// where the other window starts (its search for the end record).
 ArchiveFile::Window* ArchiveFile::Load(uint64_t offset, size_t wanted) {
     if (!file_->IsOpen() || offset >= file_->Size()) return nullptr;
     Window& window = Replaced(offset);
-    const bool goesOn = window.length > 0 && offset == window.start + window.length;
-    const uint64_t start = offset - offset % kPageSize;
-    size_t bytes = std::max<size_t>(static_cast<size_t>(offset - start) + wanted, goesOn ? 2 * window.length : 0);
-    bytes = std::min<size_t>((bytes + kPageSize - 1) / kPageSize * kPageSize, kWindowSize);
+    const Window& other = &window == &windows_[0] ? windows_[1] : windows_[0];
+    uint64_t start = offset - offset % kPageSize;
+    size_t bytes = static_cast<size_t>(offset - start) + wanted;
+    if (RunsOn(window.start, window.length, offset)) {
+        bytes = std::max<size_t>(bytes, 2 * window.length);
+    } else if (RunsBack(other.start, other.length, offset, wanted)) {
+        // Up to the other window, which holds what the read wants beyond.
+        bytes = static_cast<size_t>(std::min<uint64_t>(WholePages(2 * other.length), other.start));
+        start = other.start - bytes;
+    }
     window.start = start;
-    const int64_t got = file_->ReadAt(window.start, window.bytes.get(), bytes);
+    const int64_t got = file_->ReadAt(window.start, window.bytes.get(), WholePages(bytes));
     window.length = got > 0 ? static_cast<size_t>(got) : 0;
     if (got < 0) failed_ = true;
     if (!window.Holds(offset)) {
